Tidy how the conversions between UTF-8 and UTF-16 use memory. Going to UTF-16, the result gets room for one unit per input byte, so a name in Japanese holds about three times the space it needs for as long as it is kept. Going to UTF-8, text that is not plain ASCII first fills a temporary string that is thrown away, and its ASCII start is then processed again. Size both results by what the text really takes, and drop the temporary string. The converted text must stay the same, including U+FFFD for malformed input.

The two directions treat memory differently. utf8FromWide counts the bytes first and then creates a string of that length, because some of these strings are kept. appendWideFromUtf8 instead calls out.reserve(out.size() + utf8.size()) and pushes units one at a time. One unit per byte is a safe upper bound, since no UTF-8 sequence yields more UTF-16 units than it has bytes, but it is only exact for ASCII and for malformed bytes.

The bound is loose for the names where size matters most. A two-byte sequence gives one unit, a three-byte sequence also gives one, and a four-byte sequence gives two. Text made of three-byte characters therefore reserves three times what it fills. Some of these results do live on: the directory change code builds a record directly from wideFromUtf8(relative), so the unused room probably stays with the record while it is queued.

Take the six bytes E6 97 A5 E6 9C AC, which are two Japanese characters. Today the reserve call asks for six units beyond what out already holds, and two are written. With a count beforehand, wideLength returns 2, out grows by two units, and the same two units are written. For so short a string the small buffer inside std::u16string hides the difference, but a long path in that script pays it in full.

The other direction has a different waste. utf8FromWide creates a string named ascii with n zero bytes, narrows units into it, and returns it if it reaches the end. At the first unit of 0x80 or above it drops that string, then the counting loop and the writing loop both start again from index 0. A long path whose last folder has one accented letter pays for an extra allocation and goes over its ASCII start three times.

The early ASCII scan is still worth having, because most names and paths are plain ASCII. What it should produce is a position, not a string. I let it count the leading ASCII units in lead, which needs no memory. The counting pass then starts with length equal to lead, and the writing pass narrows those units before it goes on from there. For pure ASCII, lead equals n, both later loops over the rest have nothing to do, and the single allocation has exactly n bytes, as now.

Splitting at lead is safe because a unit below 0x80 is never half of a surrogate pair. For u"aé" the present code writes 'a' into the temporary string, stops at index 1, then counts 1 + 2 = 3 bytes from the beginning. The new code finds lead equal to 1, adds 2 for the é, and writes 61 C3 A9 into a string of length 3. The bytes are identical.

Both loops in utf8FromWide read characters through the lambda codePointAt, which advances the index by itself when it meets a pair and leaves the last step to the ++i in the loop. decodeOne for UTF-8 already has a clearer contract: it returns the character and reports its length, and the caller advances. I give UTF-16 an overload of decodeOne with that same contract, so that all the loops that decode text step in the same way.

The overload has to keep the rules of the lambda exactly. A unit outside D800 to DFFF is returned as it is. A high half followed by a low half is combined and has length 2. Any other surrogate, whether a low half on its own, a high half at the end, or a high half before something else, becomes replacement with length 1, so the unit after it is still read for itself. Since the UTF-8 decoder rejects the same range, I put the range test into isSurrogate and use it in both decoders.

Malformed units decide whether the count is right, so I follow one through. In the sequence a, D83D, b, the scan gives lead equal to 1. The second unit is a high half followed by 'b', so it counts 3 bytes as U+FFFD, and the 'b' counts 1. The length is 5, and the result is 'a', EF BF BD, 'b', which is what the present code gives as well. The counting loop needs its own case for characters below 0x80, because ASCII can still follow the first other character.

For UTF-16 output, wideLength must agree with the writing loop on every input, malformed ones included, or the string would have stray zero units or be overrun. That is why it goes through the same decodeOne instead of guessing from lead bytes. The three bytes 61 E6 97 show it: the E6 asks for two more bytes and only one is there, so it is one U+FFFD, and the 97 starts nothing and is another. wideLength gives 3, and the loop writes 3.

The cheaper option would be to keep push_back and only pass the exact count to reserve. I prefer resize followed by writing through a pointer, for two reasons. It matches how utf8FromWide works. It also suits callers that keep one string for many names: before C++20, reserve with a value below the current capacity is a non-binding request to shrink, which is the opposite of what such a caller wants, while resize to a smaller total than the capacity asks for no such thing.

The append contract holds. The old size is saved in before, resize leaves the existing units alone, and writing starts at out.data() + before. An empty input gives a count of 0, so out keeps its content. resize may still round the capacity up when it has to grow, so I promise no exact capacity there, only that the request follows the units needed and no longer the bytes. wideFromUtf8 gets this through appendWideFromUtf8 without a change of its own.

The price is that UTF-8 input is decoded twice, and that resize fills the new units with zeros before they are overwritten. For names and paths this is a short walk over memory already in cache, and ASCII bytes leave decodeOne at its first test. A cache of decoded characters between the passes would need the very allocation I am trying to avoid. The only thing a caller could notice is a smaller capacity after an append, and the content does not depend on that.

Tests should pin the content and the sizes, since a wrong count would appear as trailing zeros. Useful cases are an ASCII start followed by two-, three- and four-byte characters, ASCII again after those, a pair at the very end, a lone half in each position, and a UTF-8 sequence that is cut short. Appending to a string that already has text should check that the old part survives. I would leave capacity out of the checks, because it depends on the standard library.

@@ -9,6 +9,11 @@
 bool isContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+bool isSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
 }
 
 // The character that starts at s[i] and its length in bytes; a byte that
@@ -46,10 +51,36 @@
             return replacement;
         cp = (cp << 6) | (next & 0x3F);
     }
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < least || cp > 0x10FFFF || isSurrogate(cp))
         return replacement;
     *length = need + 1;
     return cp;
+}
+
+// The same for UTF-16, the length in units: half a pair names no character
+// and is one U+FFFD on its own.
+char32_t decodeOne(std::u16string_view s, size_t i, size_t *length)
+{
+    const char32_t c = s[i];
+    *length = 1;
+    if (!isSurrogate(c))
+        return c;
+    if (c > 0xDBFF || i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF)
+        return replacement;
+    *length = 2;
+    return 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+}
+
+// How many UTF-16 units the text takes.
+size_t wideLength(std::string_view utf8)
+{
+    size_t units = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        size_t length = 1;
+        units += decodeOne(utf8, i, &length) < 0x10000 ? 1 : 2;
+        i += length;
+    }
+    return units;
 }
 
 }
@@ -64,17 +95,20 @@
 
 void appendWideFromUtf8(std::string_view utf8, std::u16string &out)
 {
-    out.reserve(out.size() + utf8.size());
+    // Two passes: the length first, then the units written in place.
+    const size_t before = out.size();
+    out.resize(before + wideLength(utf8));
+    char16_t *o = out.data() + before;
     for (size_t i = 0; i < utf8.size();) {
         size_t length = 1;
         char32_t cp = decodeOne(utf8, i, &length);
         i += length;
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            *o++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+            *o++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            *o++ = static_cast<char16_t>(cp);
         }
     }
 }
@@ -82,49 +116,31 @@
 std::string utf8FromWide(std::u16string_view wide)
 {
     const size_t n = wide.size();
-    // Most names and paths are plain ASCII: narrowed in one pass. At the first
-    // other character the general way below starts over.
-    {
-        std::string ascii(n, '\0');
-        char *o = ascii.data();
-        size_t i = 0;
-        while (i < n && wide[i] < 0x80) {
-            o[i] = static_cast<char>(wide[i]);
-            ++i;
-        }
-        if (i == n)
-            return ascii;
-    }
-    // Two passes: the length first (the string gets no spare room, some are
-    // kept), then the bytes written in place.
-    const auto codePointAt = [&wide, n](size_t *i) -> char32_t {
-        char32_t c = wide[*i];
-        if (c >= 0xD800 && c <= 0xDBFF && *i + 1 < n && wide[*i + 1] >= 0xDC00 && wide[*i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (wide[*i + 1] - 0xDC00);
-            ++*i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = replacement; // half a pair names no character
-        }
-        return c;
-    };
-    size_t length = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (wide[i] < 0x80) {
-            ++length;
-            continue;
-        }
-        const char32_t c = codePointAt(&i);
-        length += c < 0x800 ? 2 : (c < 0x10000 ? 3 : 4);
+    // Most names and paths are plain ASCII, or start so: those units are one
+    // byte each, counted here and narrowed below without decoding.
+    size_t lead = 0;
+    while (lead < n && wide[lead] < 0x80)
+        ++lead;
+    // Two passes over the rest: the length first (the string gets no spare
+    // room, some are kept), then the bytes written in place.
+    size_t length = lead;
+    for (size_t i = lead; i < n;) {
+        size_t units = 1;
+        const char32_t c = decodeOne(wide, i, &units);
+        i += units;
+        length += c < 0x80 ? 1 : (c < 0x800 ? 2 : (c < 0x10000 ? 3 : 4));
     }
     std::string out(length, '\0');
     char *o = out.data();
-    for (size_t i = 0; i < n; ++i) {
-        if (wide[i] < 0x80) {
-            *o++ = static_cast<char>(wide[i]);
-            continue;
-        }
-        const char32_t c = codePointAt(&i);
-        if (c < 0x800) {
+    for (size_t i = 0; i < lead; ++i)
+        *o++ = static_cast<char>(wide[i]);
+    for (size_t i = lead; i < n;) {
+        size_t units = 1;
+        const char32_t c = decodeOne(wide, i, &units);
+        i += units;
+        if (c < 0x80) {
+            *o++ = static_cast<char>(c);
+        } else if (c < 0x800) {
             *o++ = static_cast<char>(0xC0 | (c >> 6));
             *o++ = static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
